Six statements in the establishment store operations bind their parameters by hand-written position. The condition that selects one establishment by base year, inscription and prefix is also spelled out separately in four of them, once with another column in the middle. All of these values are text, so a wrong position raises no error and simply matches the wrong rows or none.

State the key conditions once, remove position counting from these statements, and make the save read as its sequence of steps. Results, stored values and the public functions must stay exactly as they are.

The functions that reach BD8Emp and BD8Vinc through their own SQL each build an `SQLite::Statement` and then call `bind` with literal positions. This happens in `contaVinculos`, `haEstabelecimentoDosAnos`, `combinacoesMesmaInscricao`, twice in `gravaEstabelecimento`, and in `limpaOpcaoAberta`. Four of those statements select exactly one establishment, and each spells out `AnBase`, `CoCgcCeiEstabelecimento` and `NuPrefixoEstabelecimento` again and binds the three members of the key again. The SQL is correct today, so what I am changing is its structure and not a wrong result.

The weak point is the link between a number in a `bind` call and a question mark in a string several lines above it. The compiler cannot check that link, and SQLite cannot help much either, because every bound value here is text. If two positions are exchanged, the statement still prepares and still runs. An UPDATE or DELETE would then probably change no row, and since the result of `exec` is discarded in these places, nothing would report it.

The UPDATE that carries a new linked CEI to the bonds shows this best. Its condition places `InInscrEstabelecimento` between the inscription and the prefix, so the prefix is parameter 5 there, while it is parameter 3 in the count, in the DELETE and in `limpaOpcaoAberta`. Anyone who copies the usual three binds into that statement gets them wrong. The different order serves no purpose, because the terms are joined by AND and their order does not affect which rows match.

I want two constants for the conditions. `kMesmaInscricao` covers the base year and the inscription, and `kMesmaChave` extends it with the prefix. Building the second from the first keeps them from drifting apart. Both are `std::string` objects in the anonymous namespace of the same source file, so they are initialised in the order in which they are written, and the concatenation is safe. They hold only fixed SQL text, and the values still travel as bound parameters.

Constants alone would remove the repeated text but leave the numbering, so I also add a small local class, `Comando`, which owns one statement and a counter. Each call to `liga` binds the next parameter from left to right. One overload takes a text and another takes a whole `ChaveEstabelecimento`, which it binds as base year, inscription and prefix, the same order as in `kMesmaChave`. The position is then derived from the order of the calls, which can be read directly against the SQL.

A free function that binds a key from a given starting position would be a smaller step. It would still oblige the UPDATE to say that the key starts at 2 and that the type sits at 5, and that is the arithmetic I want to remove. Going through `seleciona` or the helpers based on the primary key does not fit either. The count is an aggregate, the distinct combinations are not whole rows, and the statements on BD8Vinc act on all the bonds of an establishment and not on one row by its own key.

`Comando` stays in the anonymous namespace and exposes only what these functions need: stepping, executing, and reading a column as text or as an integer. I do not want a general database layer here, and no header has to change. `liga` converts its `std::string_view` to a `std::string` before binding, as `haEstabelecimentoDosAnos` and `combinacoesMesmaInscricao` already do. The text is therefore properly terminated and, as far as I know the library, copied by SQLite during the call.

`gravaEstabelecimento` gains the most. Two inline statements currently interrupt the sequence that matters there: remove the bonds when asked, recount, write the row, and pass on the linked CEI. I move the DELETE into `apagaVinculos` and the UPDATE into `trocaCeiVinculado`. Both receive the same `Store`, so they run on the same connection and inside the transaction that the function has already opened. Neither opens a transaction of its own, so the commit still covers them all.

Take a save with key "2009", "11222333000181", "00", type "1" and a new linked CEI "00123456789012". Today the five parameters of the UPDATE are the CEI, "2009", "11222333000181", "1" and "00". Under the new text they are the CEI, "2009", "11222333000181", "00" and "1", because the type condition now follows the key. The question marks move together with the values, so the same bonds are selected and they receive the same CEI.

The count must not change either. For three bonds with nationalities '10', NULL and '20', the present query gives a total of 3 and 2 foreign bonds, since the inner COALESCE turns NULL into an empty text that differs from '10'. The SELECT expression stays as it is and only the WHERE text comes from the constant, so the new code also gives 3 and 2. With no matching bond the aggregate still returns one row, holding 0 and 0.

One behaviour deserves care because the header describes it more broadly than the code does. The header says that every bond of the establishment gets the new linked CEI, whereas the UPDATE reaches only bonds whose `InInscrEstabelecimento` equals the row's current type. I keep the narrower rule, including the COALESCE that lets an empty type match NULL. Changing which bonds are rewritten is a separate decision about stored data, and it should not slip in under a restructuring.

The trimming around that step also stays. The comparison still passes both CEIs through `Apara`, the type is trimmed with `Apara` before it is bound, and the stored CEI loses only its trailing blanks through `semBrancosADireita`. That last function returns a temporary string which `trocaCeiVinculado` receives as a view. The temporary lives until the end of the call expression, and the value has been bound and executed by then, so the view never dangles.

The comments need attention in two places. The one in `haEstabelecimentoDosAnos` refers to `executeStep`, which that function will no longer call directly. The one above the CEI comparison describes the UPDATE in detail, and that explanation belongs beside the statement in `trocaCeiVinculado`. For `estabelecimentosMesmaInscricao` only the condition passed to `seleciona` changes its source. Its text is identical and the order by prefix remains.

Callers such as the establishment form and the bond operations keep the same signatures and get the same results, so nothing outside has to follow. The existing tests of saving and deleting should pass unchanged. If I were to pin one more thing, it would be a save with two prefixes under one inscription and bonds of two types, checking that only the bonds of the saved prefix and the current type receive the new CEI. That case would expose any mismatch between the order of the calls and the order of the parameters.

@@ -33,6 +33,56 @@
     return CompletaZeros(Apara(s), 14);
 }
 
+// The conditions on the key columns, which BD8Emp and BD8Vinc name alike. The first covers every
+// prefix of an inscription, the second a single establishment.
+const std::string kMesmaInscricao = "AnBase = ? AND CoCgcCeiEstabelecimento = ?";
+const std::string kMesmaChave = kMesmaInscricao + " AND NuPrefixoEstabelecimento = ?";
+
+// A statement whose parameters are bound from left to right, in the order of the "?" marks in its
+// text, so that no function counts positions. The key overload fills the three of kMesmaChave.
+class Comando {
+public:
+    Comando(Store& store, const std::string& sql) : st_(store.db(), sql) {}
+
+    Comando& liga(std::string_view valor)
+    {
+        st_.bind(++ligados_, std::string(valor));
+        return *this;
+    }
+    Comando& liga(const ChaveEstabelecimento& chave)
+    {
+        return liga(chave.anoBase).liga(chave.inscricao).liga(chave.prefixo);
+    }
+
+    bool proxima() { return st_.executeStep(); }
+    void executa() { st_.exec(); }
+    std::string texto(int coluna) { return st_.getColumn(coluna).getString(); }
+    long long inteiro(int coluna) { return st_.getColumn(coluna).getInt64(); }
+
+private:
+    SQLite::Statement st_;
+    int ligados_ = 0;
+};
+
+// Deletes every bond of the establishment. The caller holds the transaction.
+void apagaVinculos(Store& store, const ChaveEstabelecimento& chave)
+{
+    Comando(store, "DELETE FROM BD8Vinc WHERE " + kMesmaChave).liga(chave).executa();
+}
+
+// Writes the linked CEI to the bonds with this key whose InInscrEstabelecimento is `tipo`. Bonds
+// stored under another type keep their old linked CEI. The caller holds the transaction.
+void trocaCeiVinculado(Store& store, const ChaveEstabelecimento& chave, std::string_view tipo,
+                       std::string_view cei)
+{
+    Comando(store, "UPDATE BD8Vinc SET CoCgcVinculado = ? WHERE " + kMesmaChave +
+                       " AND COALESCE(InInscrEstabelecimento, '') = ?")
+        .liga(cei)
+        .liga(chave)
+        .liga(tipo)
+        .executa();
+}
+
 }  // namespace
 
 // Only the three key columns are set. buscaEstabelecimento and excluiEstabelecimento use this row
@@ -59,8 +109,8 @@
     // Both columns need an exact string match, so the inscription must be given as stored (for new
     // rows, after the padding of aplicaPadroesNovoEstabelecimento). An empty vector means no
     // prefix exists yet for that inscription.
-    return seleciona(store, tabelaEmp(), "AnBase = ? AND CoCgcCeiEstabelecimento = ?",
-                     {std::string(anoBase), std::string(inscricao)}, "NuPrefixoEstabelecimento");
+    return seleciona(store, tabelaEmp(), kMesmaInscricao, {std::string(anoBase), std::string(inscricao)},
+                     "NuPrefixoEstabelecimento");
 }
 
 // Both inscription fields are padded first, so later key lookups and
@@ -183,19 +233,17 @@
     // The inner COALESCE turns a NULL nationality into '', which differs from '10' and so counts
     // as foreign. The outer COALESCE gives 0 instead of NULL when no bond matches. Example: three
     // bonds with nationalities '10', NULL and '20' give total 3 and estrangeiros 2.
-    SQLite::Statement st(
-        store.db(), "SELECT COUNT(*), COALESCE(SUM(CASE WHEN COALESCE(CoNacionalidade, '') <> '10' THEN 1 "
-                    "ELSE 0 END), 0) FROM BD8Vinc WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
-                    "NuPrefixoEstabelecimento = ?");
-    st.bind(1, chave.anoBase);
-    st.bind(2, chave.inscricao);
-    st.bind(3, chave.prefixo);
+    Comando st(store,
+               "SELECT COUNT(*), COALESCE(SUM(CASE WHEN COALESCE(CoNacionalidade, '') <> '10' THEN 1 "
+               "ELSE 0 END), 0) FROM BD8Vinc WHERE " +
+                   kMesmaChave);
+    st.liga(chave);
     ContagemVinculos c;
     // An aggregate query without GROUP BY yields exactly one row, so both counts come from it.
     // With no matching bonds that row holds 0 and 0.
-    if (st.executeStep()) {
-        c.total = st.getColumn(0).getInt64();
-        c.estrangeiros = st.getColumn(1).getInt64();
+    if (st.proxima()) {
+        c.total = st.inteiro(0);
+        c.estrangeiros = st.inteiro(1);
     }
     return c;
 }
@@ -208,12 +256,12 @@
 
 bool haEstabelecimentoDosAnos(Store& store, std::string_view ano1, std::string_view ano2)
 {
-    // The query stops at the first match, and executeStep returns true only when such a row
-    // exists. Passing the same year twice checks just that one year.
-    SQLite::Statement st(store.db(), "SELECT 1 FROM BD8Emp WHERE AnBase IN (?, ?) LIMIT 1");
-    st.bind(1, std::string(ano1));
-    st.bind(2, std::string(ano2));
-    return st.executeStep();
+    // The query stops at the first match, and proxima returns true only when such a row exists.
+    // Passing the same year twice checks just that one year.
+    return Comando(store, "SELECT 1 FROM BD8Emp WHERE AnBase IN (?, ?) LIMIT 1")
+        .liga(ano1)
+        .liga(ano2)
+        .proxima();
 }
 
 std::vector<CombinacaoCadastral> combinacoesMesmaInscricao(Store& store, std::string_view anoBase,
@@ -223,17 +271,15 @@
     // COALESCE wraps each column, so NULL values come out as '' and compare as ''. An empty tipo
     // or ceiVinculado therefore also matches rows where that column is NULL. More than one result
     // means the same inscription is stored with differing name, legal nature or activity.
-    SQLite::Statement st(
-        store.db(), "SELECT DISTINCT COALESCE(NoRazaoEstabelecimento, ''), COALESCE(CoNaturezaJuridica, ''), "
-                    "COALESCE(CoCnae2, '') FROM BD8Emp WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
-                    "COALESCE(InInscrEstabelecimento, '') = ? AND COALESCE(CoCgcVinculado, '') = ?");
-    st.bind(1, std::string(anoBase));
-    st.bind(2, std::string(inscricao));
-    st.bind(3, std::string(tipo));
-    st.bind(4, std::string(ceiVinculado));
+    Comando st(store,
+               "SELECT DISTINCT COALESCE(NoRazaoEstabelecimento, ''), COALESCE(CoNaturezaJuridica, ''), "
+               "COALESCE(CoCnae2, '') FROM BD8Emp WHERE " +
+                   kMesmaInscricao +
+                   " AND COALESCE(InInscrEstabelecimento, '') = ? AND COALESCE(CoCgcVinculado, '') = ?");
+    st.liga(anoBase).liga(inscricao).liga(tipo).liga(ceiVinculado);
     std::vector<CombinacaoCadastral> r;
-    while (st.executeStep())
-        r.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString()});
+    while (st.proxima())
+        r.push_back({st.texto(0), st.texto(1), st.texto(2)});
     return r;
 }
 
@@ -252,15 +298,8 @@
         return ResultadoGravacao::NaoEncontrado;  // nothing written: the transaction rolls back
 
     // Bonds are deleted before the recount below, so in this case the counts written are 0.
-    if (excluiVinculos) {
-        SQLite::Statement del(store.db(),
-                              "DELETE FROM BD8Vinc WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
-                              "NuPrefixoEstabelecimento = ?");
-        del.bind(1, chave.anoBase);
-        del.bind(2, chave.inscricao);
-        del.bind(3, chave.prefixo);
-        del.exec();
-    }
+    if (excluiVinculos)
+        apagaVinculos(store, chave);
     // The counts are taken after any deletion and written into r, so the caller's Registro ends up
     // holding the values actually stored.
     const auto contagem = contaVinculos(store, chave);
@@ -269,21 +308,11 @@
     r["InOpcaoAberta"] = "0";
     atualizaPorChave(store, *atual, r);
 
-    // Both sides pass through Apara before the comparison. The UPDATE touches only bonds with this
-    // key whose InInscrEstabelecimento matches the row's current type. Bonds stored under another
-    // type keep their old linked CEI.
-    if (Apara(r["CoCgcVinculado"]) != Apara(ceiVinculadoAnterior)) {
-        SQLite::Statement up(
-            store.db(),
-            "UPDATE BD8Vinc SET CoCgcVinculado = ? WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? "
-            "AND COALESCE(InInscrEstabelecimento, '') = ? AND NuPrefixoEstabelecimento = ?");
-        up.bind(1, semBrancosADireita(r["CoCgcVinculado"]));
-        up.bind(2, chave.anoBase);
-        up.bind(3, chave.inscricao);
-        up.bind(4, std::string(Apara(r["InInscrEstabelecimento"])));
-        up.bind(5, chave.prefixo);
-        up.exec();
-    }
+    // Both sides pass through Apara before the comparison. Only the bonds stored under the row's
+    // current type receive the new linked CEI.
+    if (Apara(r["CoCgcVinculado"]) != Apara(ceiVinculadoAnterior))
+        trocaCeiVinculado(store, chave, Apara(r["InInscrEstabelecimento"]),
+                          semBrancosADireita(r["CoCgcVinculado"]));
     t.commit();
     return ResultadoGravacao::Gravado;
 }
@@ -292,14 +321,7 @@
 {
     // Sets '' rather than the "0" written by gravaEstabelecimento and by the new-row defaults. It
     // runs outside any transaction and changes nothing when the key matches no row.
-    SQLite::Statement st(
-        store.db(),
-        "UPDATE BD8Emp SET InOpcaoAberta = '' WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND "
-        "NuPrefixoEstabelecimento = ?");
-    st.bind(1, chave.anoBase);
-    st.bind(2, chave.inscricao);
-    st.bind(3, chave.prefixo);
-    st.exec();
+    Comando(store, "UPDATE BD8Emp SET InOpcaoAberta = '' WHERE " + kMesmaChave).liga(chave).executa();
 }
 
 void excluiEstabelecimento(Store& store, const ChaveEstabelecimento& chave)
